Several geometry tests pass without testing what they claim. The arc checks accept an arc that runs round the wrong side of its circle. The barycentre check after an in-place projection never fills the cache first, and its triangle collapses to a segment. One barycentre check compares a value with itself. The null-normal refusal for points in a plane frame is tried only with an infinite point present, and a refused near-line mean plane is not checked. Make these cases fail when the documented behaviour breaks, without loosening any existing check, so that regressions show.

The common fault here is a check whose outcome does not depend on the behaviour it is named for. Each of these tests reads as if it covers a rule of the polyline headers, yet a library that broke the rule would still pass. The library itself needs no change, so I repair the tests and leave its interface alone.

The arcs come first. The table in ArcPointCountsAndEnds compares the number of points and the two end points, and nothing in that loop looks at the path between them. The second case asks for the clockwise way from (1, 0, 0) to (0, 1, 0), with 271 points. A function that put 271 points on the short counter-clockwise quarter would satisfy every check in the loop.

The bulge test has the same hole. For the bulge of -0.41421356 it wants 91 points at distance 1 from (1, 1, 0), starting at P1 and ending at P2. The correct arc turns by -pi/2 in steps of about -0.01745 radian. An arc going the other way turns by 3 pi/2 in 90 steps of about 0.0524 radian, and it also has 91 points on that circle with the right ends. The present lines accept both.

The positive quarter arc is weaker still with respect to the test's name, BulgeRunsFromP1ToP2. It checks the count, the circle and point 45, but neither end. Point 45 is the middle of the 91 points, so it has the same position if the arc runs from P2 to P1. I add the two ends there, which is the check that the name promises.

To pin the path I want one measure that works for every arc, so I sum the signed angle of each step about the centre. atan2 of the cross and dot products of consecutive radius vectors gives that angle with its sign. Each step must be near the mean step, and the total must equal the expected sweep. The alternative is to add more hand-picked points, as is done for point 45, but each such point pins only one position and says nothing about the steps between its neighbours.

The tolerances need some care. The headers describe one step per 0.017453 radian with the last point being the end itself, so the last step can differ slightly from the others. Over 270 steps that difference is about 0.00008 radian, well inside a tolerance of 0.001 per step. The shortest sweep in the table, to (1, 0.01, 0), has four steps of about 0.0025 radian, so the same tolerance still rejects a reversed or a missing step. I do the sum in double, so the rounding of 360 additions does not matter against the 0.0001 allowed on the total.

The angle does not depend on the radius, which matters for the table. Its last case ends at (2, 0, 0), which is not on the unit circle, and has no sweep. The helper then expects a single step of zero, which is what two points in the same direction give. I also add the bulge of -2.41421356, because the test covers both signs for a quarter but only the positive sign above magnitude 1. That arc is three quarters of the circle about the origin, clockwise, with its middle at minus the square root of one half in both x and y.

The projection test has two faults that hide each other. The comment after ProjetePoly_Ortho_Sur_Plan says that the barycentre is not the one cached before, but the barycentre of q is never read before the projection, so no cached value exists. Reading it first is necessary, but it is not enough with the present points.

The points (1, 2, 3) and (4, 5, 6) differ by (3, 3, 3), which is along the normal (1, 1, 1), so both project to (0, 1, 2). The projected triangle is therefore flat. The header says that a fan without area keeps the value already held, which is the null vector after construction. With a filled cache, q could legitimately keep its earlier value while a fresh copy gives the null vector, so the comparison would fail for a reason unrelated to the rule under test.

I therefore use (4, 5, 0) as the second point. The barycentre before the projection is (1, 7/3, 4/3). The points project to (0, 1, 2), (2, 3, -2) and (-2/3, 4/3, 7/3), whose barycentre is (4/9, 16/9, 7/9). A stale cache now differs by 5/9 in each coordinate, and the comparison with a copy stays as it is. The in-plane check and the check on the first point also remain.

The copy test contains the plainest case: it compares p3.BaryCentre() with p3.BaryCentre(). That call does fill the cache, which the later lines need, but as a check it can hardly fail. The three points form a single triangle, so the barycentre is their mean, (4, 16/3, 8/3), and I state that value instead. The filling of the cache stays, and the comparison now means something.

In the frame test, an infinite point is added to the list before creerPolygone2dDansPlan is called with the null normal kO. Both the infinity and the null normal are reasons to throw std::invalid_argument, so the test passes even if the null normal is accepted. I try the null normal while every point is finite, for both functions, and then try the infinite point with the valid normal kZ. The output count is checked after each refusal of projeterPointsDansRepere2d. The in-place projection refusal also gets a NaN normal, and its second point and its count are compared as well as the first point.

The near-line mean plane is checked only inside an if. When GetPlanMoyen returns false, which the comment there allows, the test ends without looking at anything. I keep both outcomes open, because the decision depends on float rounding and fixing it would overstate the contract. The centre is the mean in both cases, about (1000.325, 2000.975, 1.15), and on refusal the three axes must be null. I start the outputs at 9 so that axes left untouched do not look like null ones.

What remains to confirm is that the library follows its headers on the points that these tests now reach, above all the even steps and the null axes on refusal. I take these from the header comments, and the cases already tested agree with them. The centre tolerance near 2000 is 0.01, since a float there has a spacing of about 0.0001 and the sum of four such values is coarser. Each arc case also carries a trace with its point count, so that a failure inside the helper shows which arc is wrong.

@@ -27,24 +27,48 @@
   }
 }
 
+constexpr double kPi = 3.14159265358979;
+
+// The points turn about C, seen from +z, by `balayage` radians in all
+// (negative: clockwise) and in even steps, so that an arc through the right
+// ends but round the other side of the circle is refused.
+void attendreBalayage(const t_polygone_3d& p, const t_vect3& C, double balayage) {
+  ASSERT_GE(p.Count(), 2);
+  const double pasMoyen = balayage / (p.Count() - 1);
+  double total = 0.0;
+  for (int i = 1; i < p.Count(); ++i) {
+    const double ax = p[i - 1].x - C.x;
+    const double ay = p[i - 1].y - C.y;
+    const double bx = p[i].x - C.x;
+    const double by = p[i].y - C.y;
+    const double pas = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    EXPECT_NEAR(pas, pasMoyen, 1e-3) << i;
+    total += pas;
+  }
+  EXPECT_NEAR(total, balayage, 1e-4);
+}
+
 TEST(ArcsEtCercles, ArcPointCountsAndEnds) {
   struct Cas {
     t_vect3 S, E, N;
     int points;
+    double balayage;  // seen from +z
   };
   const Cas cas[] = {
-      {{1, 0, 0}, {0, 1, 0}, kZ, 91},          // quarter turn counter-clockwise
-      {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, 271},  // the same ends clockwise: three quarters
-      {{1, 0, 0}, {-1, 0.0001f, 0}, kZ, 181},  // just under a half turn
-      {{1, 0, 0}, {0, -1, 0}, kZ, 271},         // more than a half turn keeps its length
-      {{1, 0, 0}, {1, 0.01f, 0}, kZ, 5},        // under one step: 4 steps
-      {{1, 0, 0}, {2, 0, 0}, kZ, 2},            // no sweep
+      {{1, 0, 0}, {0, 1, 0}, kZ, 91, kPi / 2},                // quarter turn counter-clockwise
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, 271, -3 * kPi / 2},  // the same ends clockwise: three quarters
+      {{1, 0, 0}, {-1, 0.0001f, 0}, kZ, 181, kPi - 0.0001},   // just under a half turn
+      {{1, 0, 0}, {0, -1, 0}, kZ, 271, 3 * kPi / 2},          // more than a half turn keeps its length
+      {{1, 0, 0}, {1, 0.01f, 0}, kZ, 5, std::atan(0.01)},     // under one step: 4 steps
+      {{1, 0, 0}, {2, 0, 0}, kZ, 2, 0.0},                     // no sweep
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(::testing::Message() << "arc of " << c.points << " points");
     const auto arc = creerArc3d(kO, c.S, c.E, c.N);
     ASSERT_EQ(arc->Count(), c.points);
     attendrePoint((*arc)[0], c.S, 0.0f);
     attendrePoint((*arc)[arc->Count() - 1], c.E, 0.0f);
+    attendreBalayage(*arc, kO, c.balayage);
   }
   const auto trois = creerArc3d(kO, {1, 0, 0}, {0, -1, 0}, kZ);
   attendreSurCercle(*trois, kO, 1.0f);
@@ -59,19 +83,39 @@
   ASSERT_EQ(gauche->Count(), 91);
   attendreSurCercle(*gauche, kO, 1.0f);
   attendrePoint((*gauche)[45], {std::sqrt(0.5f), std::sqrt(0.5f), 0}, 1e-4f);
+  attendrePoint((*gauche)[0], P1);  // the middle point alone does not tell the direction
+  attendrePoint((*gauche)[90], P2);
+  attendreBalayage(*gauche, kO, kPi / 2);
   const auto droite = creerArcBulge3d(P1, P2, kZ, -0.41421356f);
   ASSERT_EQ(droite->Count(), 91);
   attendreSurCercle(*droite, {1, 1, 0}, 1.0f);
   attendrePoint((*droite)[0], P1);
   attendrePoint((*droite)[90], P2);
+  attendreBalayage(*droite, {1, 1, 0}, -kPi / 2);
   // A bulge of 2.414 (tangent of 67.5 degrees): three quarters of a circle.
   const auto long_ = creerArcBulge3d(P1, P2, kZ, 2.41421356f);
   ASSERT_EQ(long_->Count(), 271);
   attendreSurCercle(*long_, {1, 1, 0}, 1.0f);
   attendrePoint((*long_)[0], P1);
   attendrePoint((*long_)[270], P2);
-  EXPECT_EQ(creerArcBulge3d(P1, P2, kZ, 0.0f)->Count(), 2);
-  EXPECT_EQ(creerArcBulge3d(P1, P1, kZ, 1.0f)->Count(), 2);
+  attendreBalayage(*long_, {1, 1, 0}, 3 * kPi / 2);
+  // The same clockwise: the rest of the circle of the first arc.
+  const auto longDroite = creerArcBulge3d(P1, P2, kZ, -2.41421356f);
+  ASSERT_EQ(longDroite->Count(), 271);
+  attendreSurCercle(*longDroite, kO, 1.0f);
+  attendrePoint((*longDroite)[0], P1);
+  attendrePoint((*longDroite)[135], {-std::sqrt(0.5f), -std::sqrt(0.5f), 0}, 1e-4f);
+  attendrePoint((*longDroite)[270], P2);
+  attendreBalayage(*longDroite, kO, -3 * kPi / 2);
+  // No bulge or no chord: the segment between the two ends.
+  const auto droit = creerArcBulge3d(P1, P2, kZ, 0.0f);
+  ASSERT_EQ(droit->Count(), 2);
+  attendrePoint((*droit)[0], P1);
+  attendrePoint((*droit)[1], P2);
+  const auto confondu = creerArcBulge3d(P1, P1, kZ, 1.0f);
+  ASSERT_EQ(confondu->Count(), 2);
+  attendrePoint((*confondu)[0], P1);
+  attendrePoint((*confondu)[1], P1);
 }
 
 TEST(ArcsEtCercles, CircleAndSegment) {
@@ -80,6 +124,8 @@
   attendreSurCercle(*cercle, {1, 2, 5}, 2.0f);
   attendrePoint((*cercle)[0], (*cercle)[360], 0.0f);
   attendrePoint((*cercle)[90], {1, 4, 5}, 1e-4f);
+  attendrePoint((*cercle)[0], {3, 2, 5}, 1e-4f);
+  attendreBalayage(*cercle, {1, 2, 5}, 2 * kPi);
   const auto seg = creerSegment3d({1, 2, 3}, {4, 5, 6});
   ASSERT_EQ(seg->Count(), 2);
   attendrePoint((*seg)[1], {4, 5, 6}, 0.0f);
@@ -131,7 +177,8 @@
   EXPECT_NEAR(p2.surface(), t_polygone_2d(p2).surface(), 0.0f);  // the new points, not the cached value
   EXPECT_GT(std::fabs(p2.surface() - 0.5f), 0.1f);
 
-  attendrePoint(p3.BaryCentre(), p3.BaryCentre());  // cached now
+  // One triangle: the mean of its points. Cached now.
+  attendrePoint(p3.BaryCentre(), {4, 16.0f / 3.0f, 8.0f / 3.0f}, 1e-4f);
   const t_vect3 ancien = p3.BaryCentre();
   p3.CopyFromPoly2D(t_polygone_2d(std::vector<t_vect2>{{0, 0}, {3, 0}, {0, 3}}));
   ASSERT_EQ(p3.Count(), 3);
@@ -166,13 +213,20 @@
   EXPECT_NEAR((*incline)[0].y, -2.0f, 1e-5f);        // along x * z = -y
   EXPECT_NEAR((*incline)[1].y, -5.0f, 1e-5f);
 
-  t_polygone_3d q = poly3({{1, 2, 3}, {4, 5, 6}, {-2, 0, 1}});
+  // The normal (1, 1, 1) is not in the plane of this triangle, so that its
+  // projection keeps an area and has a barycentre of its own.
+  t_polygone_3d q = poly3({{1, 2, 3}, {4, 5, 0}, {-2, 0, 1}});
+  attendrePoint(q.BaryCentre(), {1, 7.0f / 3.0f, 4.0f / 3.0f}, 1e-4f);  // cached now
   const t_vect3 P0{1, 1, 1};
   q.ProjetePoly_Ortho_Sur_Plan(P0, {1, 1, 1});  // not unit
   const t_vect3 n{0.57735027f, 0.57735027f, 0.57735027f};
   for (int i = 0; i < q.Count(); ++i)
     EXPECT_NEAR(produitScalaire({q[i].x - P0.x, q[i].y - P0.y, q[i].z - P0.z}, n), 0.0f, 1e-5f) << i;
+  ASSERT_EQ(q.Count(), 3);
   attendrePoint(q[0], {0, 1, 2}, 1e-5f);  // moved along the normal only
+  attendrePoint(q[1], {2, 3, -2}, 1e-5f);
+  attendrePoint(q[2], {-2.0f / 3.0f, 4.0f / 3.0f, 7.0f / 3.0f}, 1e-5f);
+  attendrePoint(q.BaryCentre(), {4.0f / 9.0f, 16.0f / 9.0f, 7.0f / 9.0f}, 1e-4f);
   attendrePoint(q.BaryCentre(), t_polygone_3d(q).BaryCentre(), 0.0f);  // not the one cached before
 
   struct Refus {
@@ -184,7 +238,10 @@
   }
   t_polygone_3d intact = p;
   EXPECT_THROW(intact.ProjetePoly_Ortho_Sur_Plan(kO, kO), std::invalid_argument);
+  EXPECT_THROW(intact.ProjetePoly_Ortho_Sur_Plan(kO, {nan, 0, 1}), std::invalid_argument);
+  ASSERT_EQ(intact.Count(), 2);
   attendrePoint(intact[0], {1, 2, 3}, 0.0f);
+  attendrePoint(intact[1], {4, 5, 6}, 0.0f);
 }
 
 TEST(PolygonesDansUnPlan, PointsInAFrameKeepTheScaleOfTheAxes) {
@@ -206,10 +263,16 @@
   EXPECT_NEAR((*poly)[1].y, 12.0f, 1e-6f);
   EXPECT_EQ(creerPolygone2dDansPlan(t_liste_vect3(), kO, {1, 0, 0}, {0, 1, 0}, kZ)->Count(), 0);
 
+  // A null normal, while every point is finite: the only reason to refuse.
+  EXPECT_THROW(projeterPointsDansRepere2d(kO, {1, 0, 0}, {0, 1, 0}, kO, points, sortie), std::invalid_argument);
+  EXPECT_EQ(sortie.Count(), 3);  // nothing appended
+  EXPECT_THROW((void)creerPolygone2dDansPlan(points, kO, {1, 0, 0}, {0, 1, 0}, kO), std::invalid_argument);
+
+  // A point that is not finite, with a valid normal.
   points.ajouter({std::numeric_limits<float>::infinity(), 0, 0});
   EXPECT_THROW(projeterPointsDansRepere2d(kO, {1, 0, 0}, {0, 1, 0}, kZ, points, sortie), std::invalid_argument);
-  EXPECT_EQ(sortie.Count(), 3);  // nothing appended
-  EXPECT_THROW((void)creerPolygone2dDansPlan(points, kO, {1, 0, 0}, {0, 1, 0}, kO), std::invalid_argument);
+  EXPECT_EQ(sortie.Count(), 3);  // not even the finite points before it
+  EXPECT_THROW((void)creerPolygone2dDansPlan(points, kO, {1, 0, 0}, {0, 1, 0}, kZ), std::invalid_argument);
 }
 
 TEST(PolygonesDansUnPlan, MeanPlaneOfATiltedPolygon) {
@@ -251,12 +314,17 @@
   // line (U along it, N square to it).
   const t_polygone_3d presque = poly3({{1000.1f, 2000.3f, 0.7f}, {1000.2f, 2000.6f, 0.9f},
                                        {1000.3f, 2000.9f, 1.1f}, {1000.7f, 2002.1f, 1.9f}});
-  t_vect3 G, U, V, N;
-  if (presque.GetPlanMoyen(G, U, V, N)) {
+  t_vect3 G{9, 9, 9}, U{9, 9, 9}, V{9, 9, 9}, N{9, 9, 9};
+  const bool plan = presque.GetPlanMoyen(G, U, V, N);
+  attendrePoint(G, {1000.325f, 2000.975f, 1.15f}, 1e-2f);  // the mean, plane or not
+  if (!plan) {
+    for (const t_vect3& axe : {U, V, N}) attendrePoint(axe, kO, 0.0f);
+  } else {
     const t_vect3 dir{0.26726124f, 0.80178373f, 0.53452248f};
     EXPECT_NEAR(std::fabs(produitScalaire(U, dir)), 1.0f, 1e-3f);
     EXPECT_NEAR(produitScalaire(N, dir), 0.0f, 1e-3f);
     EXPECT_NEAR(produitScalaire(N, N), 1.0f, 1e-5f);
+    attendrePoint(V, produitVectoriel(N, U), 1e-5f);
   }
 }
 
